`unavailable_paths_below` fails as a whole when a single unavailable item below the folder has a path that is not valid UTF-8. Linux file names are plain bytes, so such a path can be legitimate, yet it keeps the caller from learning about the other unavailable items under that folder. The call should succeed and return that path too, with exactly the bytes the `path` column holds, because the caller may need it to find the file on disk. Valid UTF-8 paths must come back as they do today, and any other read failure must still be reported.

The present loop in `unavailable_paths_below` steps a query over the items in the folder's key range whose status is not `'available'`, and pushes `KV_TRY(statement.text(0))` for each row. `Statement::text` is a strict read: the declaration of `DbError` gives it the kind `InvalidUtf8` for a text column that is not valid UTF-8. `KV_TRY` turns any such error into an immediate return, so one row of that sort discards every path already collected and hides the ones still to come.

That strictness does not suit this column. On Linux a file name is a sequence of bytes, and nothing obliges it to be UTF-8. The program acknowledges this elsewhere: `JsonList::can_carry` exists because some texts cannot pass through JSON unchanged, and its comment tells callers to look those up on their own. A path with a stray Latin-1 byte is therefore a value this query should expect, not proof of a damaged row.

The consequence goes beyond one file. `reconcile.cpp` calls this function with a candidate's `normalized_path` and wraps the call in `KV_TRY`, so the error travels further up. It probably uses the returned paths to look again at what had become unavailable below a folder. If so, one oddly named file stops its neighbours from being looked at, and it does so on each attempt, because the stored bytes do not change by themselves.

A small example shows it. Suppose the folder key is `/a`, and two unavailable items lie below it: one with path `/a/b`, the other with the four bytes 0x2F 0x61 0x2F 0xE9, which is `/a/` followed by a lone 0xE9. Today the first row reads normally, the second gives `InvalidUtf8`, and the caller receives an error instead of two paths. With the new loop the caller receives both, the second as those same four bytes.

The nearest ready-made alternative is `shown_text`, which replaces invalid sequences with U+FFFD. Its comment says it is for what is only shown, and that is the reason I reject it here. Replacing 0xE9 with U+FFFD yields the name of a file that does not exist, so a caller that checks the disk with it could conclude that the file is still gone. Skipping the row is no better, since the function would then silently leave out an item that it promises to report.

So I need the exact bytes, and `Statement` offers no read of raw bytes. I could go through `raw()` and the SQLite C API, but that would bypass the layer whose purpose is to keep column reads in one place. SQLite's built-in `hex()` avoids this: it treats its argument as a blob and returns two uppercase hexadecimal digits for each byte. That result is plain ASCII, so the strict `text` read accepts it whatever the path contains. For the example the digits are `2F612FE9`, and decoding them restores the four bytes.

I do not want the ordinary rows to pay for this. Selecting `hex(path)` beside `path` would build a string twice as long for each row, although nearly all paths are valid. Instead the main query selects `id` along with `path`, and only a row whose text is refused causes a second, single-row query by id. The statement cache lets that second query be reused when several such rows turn up. A valid path still costs one strict read, and its value is the same as before.

Adding `id` to the selected columns should not disturb the `INDEXED BY` clause. The index named there has to match the `WHERE` conditions, and those stay as they are. Assuming `id` is the table's integer primary key, as its use elsewhere suggests, each index entry already holds it as the rowid. The path does move from column 0 to column 1, so the strict read has to move with it.

The fallback must be narrow. I inspect the failed result and take the second route only for `DbError::Kind::InvalidUtf8`. A path of the wrong storage type, or a NULL, still means something is wrong with the row, and it returns through `Unexpected` just as `KV_TRY` would return it, so the conversion to `AppError` is the same. Failures of the second query, or of the read of `id`, are propagated as well.

For decoding I use `std::from_chars` with base 16 on each pair of digits. It ignores the locale, allocates nothing, and reports both a bad digit and a pair it has not consumed entirely. The helper refuses an odd number of digits before the loop, so it never reads past the end of the string. SQLite should produce neither malformed case, but returning `integrity_error()` there is safer than handing back a path built from a partial read. The bytes go into a `std::string` one at a time, so a value above 0x7F such as 0xE9 only needs a cast to `char`.

Both helpers belong in an unnamed namespace just before `unavailable_paths_below`, since nothing else needs them and the header should not change. The new standard library uses need `<charconv>` and `<system_error>`. The comment at the top of the file already states how path keys are compared, so I would also state there that a path handed back has the bytes of its column. What remains to be checked is that the code receiving these paths treats them as bytes too; it already takes them as `std::string`, so no signature stands in the way.

A test should insert an available folder with two unavailable items below it, one with an ordinary path and one containing a lone 0xE9, and expect both paths back, comparing the second byte for byte. Putting the invalid row before the valid one in key order also shows that the loop carries on after the fallback. A second case should store the path as a blob and expect an error, so that the fallback cannot widen unnoticed to other kinds of failure. A folder with only valid paths should give the same list as today.

@@ -4,12 +4,15 @@
  * every id is checked for a row, and only then do the changes run, with the commit last. The other
  * writes open no transaction; set_status_at_keys can run several statements, so a caller that
  * needs them applied together has to hold one around the call. Path keys are compared as given, so
- * they must already be in the normalised form of the column.
+ * they must already be in the normalised form of the column. Paths handed back have the exact
+ * bytes of their column, also when those bytes are not valid UTF-8.
  */
 #include "db/item_sets.h"
 
 #include <array>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "db/items.h"
 #include "db/json_list.h"
@@ -231,17 +234,63 @@
   return {};
 }
 
+namespace {
+
+// The bytes that SQLite's hex() wrote as pairs of digits: "2FE9" becomes 0x2F, 0xE9.
+Result<std::string> bytes_from_hex(std::string_view digits) {
+  // An odd length would make the last round read past the end.
+  if (digits.size() % 2 != 0) return integrity_error();
+  std::string bytes;
+  bytes.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const char* const first = digits.data() + i;
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(first, first + 2, value, 16);
+    // Both digits must have been used: a bad second digit alone is not reported as an error.
+    if (read.ec != std::errc{} || read.ptr != first + 2) return integrity_error();
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// The path of one item byte for byte, for a path that the strict text read
+// refuses. The hexadecimal form is ASCII, so it passes that read whatever the
+// path holds.
+Result<std::string> read_path_bytes(Connection& connection, std::int64_t id) {
+  auto statement = KV_TRY(connection.prepare("SELECT hex(path) FROM items WHERE id = ?1"));
+  statement.bind(1, id);
+  KV_CHECK(statement.step_row());
+  const std::string digits = KV_TRY(statement.text(0));
+  return bytes_from_hex(digits);
+}
+
+}  // namespace
+
+// File names are bytes on this system, so a path that is not UTF-8 is returned like the others
+// and does not fail the whole list.
 Result<std::vector<std::string>> unavailable_paths_below(Connection& connection, std::string_view folder_key) {
   const KeyRange range = native_path_rules().below(folder_key);
   // With INDEXED BY, SQLite refuses to prepare the statement if this index is missing or unusable,
   // instead of falling back to a slower scan. A change to the index or to these conditions has to
   // keep the two matching.
   auto statement = KV_TRY(connection.prepare(
-      "SELECT path FROM items INDEXED BY idx_items_unavailable_path "
+      "SELECT id, path FROM items INDEXED BY idx_items_unavailable_path "
       "WHERE normalized_path >= ?1 AND normalized_path < ?2 AND status <> 'available'"));
   statement.bind(1, range.low).bind(2, range.high);
   std::vector<std::string> paths;
-  while (KV_TRY(statement.step())) paths.push_back(KV_TRY(statement.text(0)));
+  while (KV_TRY(statement.step())) {
+    auto path = statement.text(1);
+    if (path.has_value()) {
+      paths.push_back(std::move(path).value());
+      continue;
+    }
+    // Only the encoding is forgiven. A NULL or a value of another type is still a failure.
+    if (path.error().kind != DbError::Kind::InvalidUtf8) return Unexpected{std::move(path).error()};
+    // A replacement character would name a file that does not exist, so the exact bytes are read
+    // by a query of their own, which the valid paths do not pay for.
+    const std::int64_t id = KV_TRY(statement.int64(0));
+    paths.push_back(KV_TRY(read_path_bytes(connection, id)));
+  }
   return paths;
 }
 
